The 90-ball screen benchmarks time only the quiet frame after the thirtieth ball, once the caller has stopped. The frames in which balls are called, where a slow frame would spoil play, have no timing at all. We want a 24-card round timed frame by frame while the balls come at the game's own pace, both for the update alone and for the update with the software render. Frames that call a ball should be reported apart from those between calls, each with its mean, its longest frame and its heap allocations. The steady-frame benchmarks must keep measuring what they measure today.

The constructor of `NinetyScreen` can stop in only two places. `Stage::Opened` is the room before any card is bought, and `Stage::Steady` is the frame after thirty balls. On the way to the second, it runs frames until `currentBallIndex` is at least 29 and the acting ball's ring is running. Then it sets `BallsCountdown` to 86400 seconds, lets the thirtieth ball come, and stops the caller, as its comment says. So the balls are called during setup, before a steady benchmark starts its clock.

That is right for a steady frame, because every measured frame does the same work. It also means that no timed steady frame contains a call. The frame that calls a ball probably creates the ball and starts the hints, and the frames right after it probably carry the movement. Those are the frames where a hitch would appear, and today they have no timing.

The whole-round benchmark further down does not fill the gap. `RoundTotals` reports frame and allocation counts, not the time of a frame, and a total for a round would not show one slow frame anyway. Suppose nine frames take 0.2 ms and the tenth takes 2.0 ms. The mean is 0.38 ms, which looks harmless, while the tenth frame costs ten times the others. I therefore want the longest frame beside the mean.

The setup already contains the stretch I need, namely the loop to the twenty-ninth ball. Rather than write a second copy of it in a benchmark, I make it a method, `PlayToBall`, which takes the ball to reach and a callable that runs one frame. The constructor passes a plain `Frames(1)`, and the new benchmarks pass a frame with a clock around it. Both then follow the same rule for when the stretch ends, including the limit of 7200 frames.

The end condition becomes `Rings`, which is true when the given ball or a later one has been called and the acting ball's ring is running. The present loop dereferences `actingBall` as soon as the index is high enough. `Rings` also checks that the pointer is set, as `Fault` already does, so one test serves the loop, the fault check and the benchmarks.

A new stage, `Stage::Calling`, stops the constructor at the first ball's ring. I could stop as soon as `GameStatus` becomes `Playing`, but I cannot be sure that all the cards are dealt by that frame, and any remaining dealing would land among the frames between calls. Waiting for the first ring puts the start of the round outside the measurement.

The steady path now passes through two waits, first for ball 1 and then for ball 29. This does not move the point where it ends. Whenever the condition for ball 29 holds, the condition for ball 1 holds too, so the first wait cannot run past the second. The first frame with an index of at least 29 and a running ring is the same frame as before. The only difference is that each wait has its own limit of 7200 frames, which matters only for a round that is already broken.

`Fault` insists on ball 30, which would reject a round still being called. I keep the chosen stage as a member and apply the ball 30 check, with its present message, only to `Stage::Steady`. After it comes a weaker check that some ball's ring is running. In the steady stage that second check cannot fail once the first has passed, so the steady benchmarks accept and refuse the same rounds as now. The constructor's parameter is renamed to `to`, so that it does not shadow the member.

Each frame is sorted by whether `currentBallIndex` moved while it ran. If the index is 12 before the frame and 13 after it, the frame goes to the calling set. If it is 12 both times, it goes to the frames between calls. Under the present lines, both of those frames belong to setup and leave no number behind. The second set matters as well, because whatever a call sets going is carried on there, so it gets a longest frame of its own.

The clock and the allocation counter are read immediately around the frame, and the sorting and adding happen afterwards. The test for the end of the stretch also stays outside the timed part. The allocation count is the same `allocationCount` that the steady benchmarks use, so it includes the other threads, such as the writers, while the frame runs. I set no allocation target for these frames, since calling a ball may well allocate and I have no measured figure to base one on.

Google Benchmark would normally time the whole loop body, and here that body builds a screen and buys cards. Pausing and resuming the timer around every frame would add its own cost to each of them. Manual time fits better: the iteration's time is the sum of the timed frames, and the screen's construction stays out of it. Three iterations are fixed, as a round cannot be repeated thousands of times at a sensible cost.

There are two benchmarks, one for the update alone and one for the update followed by the software render. They share the code that plays and sorts the frames, and differ only in the callable. The rendering one draws three frames before timing starts, as the steady rendering benchmarks do, so that first-draw work is not mistaken for the cost of a call. Sprites that first appear later in the round still count, and I think they should, because a player would wait for them too.

A round that stalls must not produce good-looking numbers. After the stretch, the benchmark asks `Fault` again and also requires `Rings` for ball 29. If the caller stops at ball 17, for example, the frame limit ends the loop and the benchmark is skipped with an error instead of reporting a partial round. The first check, before any timing, covers a room that did not open, which also keeps `Rings` from reaching through a null `room`.

The new benchmarks should be read with a few expectations. The number of calling frames per round should be close to 28, since the first ball is called before timing starts and the stretch ends at the twenty-ninth. For each set, the longest frame can never be below the mean. The steady benchmarks should still report the same hinted numbers and pass their checks for ball 30. All of this needs a run to confirm, and I have not made one.

@@ -1,6 +1,8 @@
 // The 90-ball round on screen: a steady frame of a 24-card round in play in the real room screen with the top bar
-// open, its update and its software render at 720x1280 measured apart, with the heap allocations of each counted.
+// open, its update and its software render at 720x1280 measured apart, with the heap allocations of each counted;
+// the frames in which the balls are called at the game's pace, each timed by itself; and whole rounds.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,11 +79,17 @@
     int32_t hints = 0;
     const float BALLS_COUNTDOWN = Singleton<MyConfigManager>::Instance().BallsCountdown;
 
-    // How far the constructor takes the round: the room just opened (no cards bought), or the steady frame of play
-    // described above.
-    enum class Stage { Opened, Steady };
-
-    explicit NinetyScreen(Stage stage = Stage::Steady) {
+    // How far the constructor takes the round: the room just opened (no cards bought), the 24 cards in play with the
+    // first ball's ring running and the caller going on at the game's pace, or the steady frame of play described
+    // above.
+    enum class Stage { Opened, Calling, Steady };
+    const Stage stage;
+
+    // The ball whose ring starts Stage::Calling, and the last one called at the game's pace before the steady frame.
+    static constexpr int32_t FIRST_BALL = 1;
+    static constexpr int32_t LAST_PACED_BALL = 29;
+
+    explicit NinetyScreen(Stage to = Stage::Steady) : stage(to) {
         Engine::Statics::ResetAll();
         TestReset();
         Main::BindSeams();
@@ -129,11 +137,14 @@
         for (int i = 0; i < 600 && game.GameStatus != ENUM_GAME_STATUS::Playing; ++i) {
             Frames(1);
         }
+        const auto frame = [this] { Frames(1); };
+        PlayToBall(FIRST_BALL, frame);
+        if (stage == Stage::Calling) {
+            return;
+        }
         // Twenty-nine balls at the game's pace, the thirtieth with a day-long ring, then the caller stops.
+        PlayToBall(LAST_PACED_BALL, frame);
         UKRound& round = room->playGamePanel->Round();
-        for (int i = 0; i < 60 * 120 && !(game.currentBallIndex >= 29 && round.actingBall->Running()); ++i) {
-            Frames(1);
-        }
         Singleton<MyConfigManager>::Instance().BallsCountdown = 86400.0f;
         for (int i = 0; i < 60 * 20 && game.currentBallIndex < 30; ++i) {
             Frames(1);
@@ -159,7 +170,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
-    // Why the round is not the steady frame it should be, or empty.
+    // Why the round is not in the play its stage stands for (the steady frame, or balls being called), or empty.
     std::string Fault() const {
         const MyGameManager& game = Singleton<MyGameManager>::Instance();
         if (!room || !room->Loaded()) {
@@ -172,8 +183,11 @@
         if (round.cardList.size() != 24) {
             return "the round does not have 24 cards";
         }
-        if (game.currentBallIndex != 30 || !round.actingBall || !round.actingBall->Running()) {
+        if (stage == Stage::Steady && (game.currentBallIndex != 30 || !Rings(30))) {
             return "the thirtieth ball's ring does not run";
+        }
+        if (!Rings(FIRST_BALL)) {
+            return "no ball's ring runs";
         }
         if (!Singleton<MyUIManager>::Instance().IsPanelExist("TopPanel")) {
             return "the top bar is not open";
@@ -183,6 +197,19 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime->Step(1.0f / 60.0f, &app);
+        }
+    }
+    // Whether ball `ball` or a later one has been called and the acting ball's ring runs (once the room has opened).
+    bool Rings(int32_t ball) const {
+        const UKRound& round = room->playGamePanel->Round();
+        return Singleton<MyGameManager>::Instance().currentBallIndex >= ball && round.actingBall &&
+               round.actingBall->Running();
+    }
+    // Plays on until Rings(ball), for two minutes of play at most; `frame` runs each frame.
+    template <class Frame>
+    void PlayToBall(int32_t ball, const Frame& frame) {
+        for (int i = 0; i < 60 * 120 && !Rings(ball); ++i) {
+            frame();
         }
     }
     static constexpr const char* BUY_24_CARDS = "Normal/UKMain/UKBuyCard/content/buy_card/area/card_4";
@@ -269,6 +296,115 @@
     }
 }
 BENCHMARK(BM_NinetyScreenFrame)->Unit(benchmark::kMillisecond);
+
+// What the frames of one kind cost: their time, the longest of them and the heap allocations made while they ran.
+struct FrameCosts {
+    long long frames = 0;
+    long long allocations = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void Add(double took, long long made) {
+        ++frames;
+        allocations += made;
+        seconds += took;
+        longest = std::max(longest, took);
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double count = static_cast<double>(std::max<long long>(1, frames));
+        state.counters[kind + "_frames_per_round"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters[kind + "_frame_us"] = seconds * 1e6 / count;
+        state.counters["longest_" + kind + "_frame_us"] = longest * 1e6;
+        state.counters["allocs_per_" + kind + "_frame"] = static_cast<double>(allocations) / count;
+    }
+};
+
+// The frames while the caller calls, in two kinds: those in which a ball is called, and those between two calls,
+// which carry on what the call set going.
+struct CallCosts {
+    FrameCosts calling;
+    FrameCosts between;
+
+    // Plays `world` on to the twenty-ninth ball's ring, timing every frame by itself; their sum is the iteration's
+    // time. False, with the benchmark's error set, when the round did not get there.
+    template <class Frame>
+    bool Play(benchmark::State& state, NinetyScreen& world, const Frame& frame) {
+        using Clock = std::chrono::steady_clock;
+        const MyGameManager& game = Singleton<MyGameManager>::Instance();
+        std::chrono::duration<double> played{0.0};
+        world.PlayToBall(NinetyScreen::LAST_PACED_BALL, [&] {
+            const int32_t ball = game.currentBallIndex;
+            const long long before = allocationCount.load();
+            const Clock::time_point start = Clock::now();
+            frame();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            const long long made = allocationCount.load() - before;
+            (game.currentBallIndex != ball ? calling : between).Add(took.count(), made);
+            played += took;
+        });
+        std::string fault = world.Fault();
+        if (fault.empty() && !world.Rings(NinetyScreen::LAST_PACED_BALL)) {
+            fault = "the twenty-ninth ball's ring does not run";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(("after the calls: " + fault).c_str());
+            return false;
+        }
+        state.SetIterationTime(played.count());
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        calling.Report(state, "call");
+        between.Report(state, "between");
+    }
+};
+
+// The update of every frame from the first ball's ring to the twenty-ninth's, at the game's pace. The time is that
+// of the whole stretch; the counters give the single frames.
+void BM_NinetyScreenCallsUpdate(benchmark::State& state) {
+    CallCosts costs;
+    for (auto _ : state) {
+        NinetyScreen world(NinetyScreen::Stage::Calling);
+        if (const std::string fault = world.Fault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (!costs.Play(state, world, [&world] { world.Frames(1); })) {
+            return;
+        }
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_NinetyScreenCallsUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same stretch with each frame updated and rendered; three frames are drawn before the first one timed.
+void BM_NinetyScreenCallsFrame(benchmark::State& state) {
+    CallCosts costs;
+    for (auto _ : state) {
+        NinetyScreen world(NinetyScreen::Stage::Calling);
+        if (const std::string fault = world.Fault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const auto renderer = Bench::ScreenRenderer(state, world);
+        if (!renderer) {
+            return;
+        }
+        const auto frame = [&] {
+            world.Frames(1);
+            renderer->Render(world.runtime->Canvas(), &world.runtime->Overlay());
+        };
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+        if (!costs.Play(state, world, frame)) {
+            return;
+        }
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_NinetyScreenCallsFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Whole 24-card rounds in room 1, played as a player plays them (see Bench::RoundPlayer): 24 cards bought with a tap
 // on their button, every dialog the round opens closed, from the room's opening to the summary, at the game's own
